In the SQL login windows, nothing explains what to type for the firm, server, username and password, and the firm lookup button is only an icon. The server entry is the hardest to guess, because it accepts a plain host, a named instance or a host with a port. Give these entries and the lookup button short tooltips, leaving layout, tab behaviour and required fields as they are.

`LoginDef` builds the tab for both login windows, and none of the entries I am concerned with sets a `tip`. `?CALLLOOKUP` is built with an icon and `kSkip` but no text, so a user sees a small picture and gets no explanation of it. `?GLO:SERVER` has only the prompt SERVER and a 70-character picture. The connection layer takes a server as a host, `host\instance` or `host,port`, yet the window tells the user none of this. `ControlDef` already carries a `tip` string and `ButtonDef` has one too, so the resource format needs nothing new.

The lookup button can take its tip through the designated initializer, where `.tip` has to come before `.icon` because that is the member order of `ButtonDef`. `FormLine` has no tip member, and widening it would change a shared header for the sake of one window module. `PromptAndEntry` returns the prompt, then the entry, then whatever stands in `then`. Neither the firm line nor the server line fills `then`, so `back()` is the entry in both cases. For the firm I set the tip on `tab.back()` before the button is pushed, since afterwards `back()` would be the button.

Username and Password are single controls, so I build them as named locals and set `tip` on each, the way a `ControlDef` field is normally assigned. The server row becomes a local vector for the same reason. `Controls` accepts both single controls and vectors, so the locals can stand exactly where the inline calls stand today. The order therefore remains group box, server row, Username caption and entry, Password caption and entry. That matters because a control whose `number` is 0 is numbered by declaration order.

As an example, take `?GLO:SERVER` in `MSSQLLoginWindow()`. Today its `tip` is an empty string, and with the new code it is `Server as host, host\instance or host,port`, with the backslash escaped in the source. In `MSSQLLogMultiWindow()`, `?CALLLOOKUP` goes from an empty `tip` to `Choose the firm from the list`, while its rectangle stays 300, 23, 14, 12 and its attribute stays `kSkip`. The plain login has neither the firm entry nor the button, because both sit inside the `with_firm` branch. Assigning `tip` directly skips any UTF-8 to CP1250 conversion that a building helper might do, so I keep the texts in ASCII.

A test should look up the entries by label in both windows and check their tips, and check the firm entry and the lookup button in the firm login. It should also confirm that `?PROMPT1` has no tip, which proves that `back()` picks the entry and not the prompt. Checking that Username keeps `kReq` in both windows and `kSkip` only with the firm guards the attributes. How the GUI back end displays a tip on an entry is still to be checked by hand; it probably treats `tip` the same way for every control kind.

@@ -34,8 +34,13 @@
                                                 .w = 150,
                                                 .label = "?NAZIVFIRME",
                                                 .prompt_label = "?PROMPT1:3"}));
-        tab.push_back(MakeButton(
-            {.label = "?CALLLOOKUP", .at = {300, 23, 14, 12}, .icon = "LOOKUP.ICO", .attrs = kSkip}));
+        // The firm entry is still the last control here, so the tip goes on it.
+        tab.back().tip = "Name of the firm to log in to";
+        tab.push_back(MakeButton({.label = "?CALLLOOKUP",
+                                  .at = {300, 23, 14, 12},
+                                  .tip = "Choose the firm from the list",
+                                  .icon = "LOOKUP.ICO",
+                                  .attrs = kSkip}));
     }
     FormGrid database = at;
     database.y = 38;
@@ -58,20 +63,25 @@
     // The group box spans y 54 to 54 + 62 = 116 and holds the server, Username and Password rows
     // at y 66, 82 and 98, 16 apart. Username is required in both windows and skipped only in the
     // firm login.
+    std::vector<ControlDef> server_row = PromptAndEntry(server, {.prompt = "SERVER",
+                                                                 .picture = "@s70",
+                                                                 .w = 170,
+                                                                 .attrs = kSkip | kReq,
+                                                                 .label = "?GLO:SERVER",
+                                                                 .prompt_label = "?PROMPT1"});
+    // The row is the prompt and then the entry; the tip goes on the entry.
+    server_row.back().tip = "Server as host, host\\instance or host,port";
+    ControlDef username = MakeControl(Ctl::Entry, "?GLO:NAME", 146, 82, 120, 10, {}, "@s35",
+                                      kReq | (with_firm ? kSkip : 0u));
+    username.tip = "Login name on the server";
+    ControlDef password =
+        MakeControl(Ctl::Entry, "?GLO:PASSWORD", 146, 98, 120, 10, {}, "@s35", kPassword);
+    password.tip = "Password for the login name";
     AppendControls(
         tab,
         Controls(year, version, MakeControl(Ctl::Group, "?GROUP1", 88, 54, 240, 62, "Connection information"),
-                 PromptAndEntry(server, {.prompt = "SERVER",
-                                         .picture = "@s70",
-                                         .w = 170,
-                                         .attrs = kSkip | kReq,
-                                         .label = "?GLO:SERVER",
-                                         .prompt_label = "?PROMPT1"}),
-                 MakeControl(Ctl::String, "?STRING1", 94, 82, 50, 10, "Username"),
-                 MakeControl(Ctl::Entry, "?GLO:NAME", 146, 82, 120, 10, {}, "@s35",
-                             kReq | (with_firm ? kSkip : 0u)),
-                 MakeControl(Ctl::String, "?STRING2", 94, 98, 50, 10, "Password"),
-                 MakeControl(Ctl::Entry, "?GLO:PASSWORD", 146, 98, 120, 10, {}, "@s35", kPassword)));
+                 server_row, MakeControl(Ctl::String, "?STRING1", 94, 82, 50, 10, "Username"), username,
+                 MakeControl(Ctl::String, "?STRING2", 94, 98, 50, 10, "Password"), password));
     ControlDef sheet = MakeControl(Ctl::Sheet, "?SHEET1", 4, 4, 340, 124);
     // The sheet gets its single tab first, so that front() below has an element; front() on an
     // empty vector is undefined.
